CreateItem knows its items only by type texts that end in a single letter, and a letter says little about the action behind it: V and N both open a view, for example. Whoever writes a menu definition has to look the letters up. Please let each item also be requested by a readable type text: the same leading name as today, then a dot, then the action word from the item's command, such as view_playing or open_file. Case should not matter, as with the short texts. The short texts must keep working, and a text that names no item must still answer S_FALSE.

CreateItem converts the requested type to UTF-8 and walks kItemTypes, comparing the text with each entry's Type through strcasecmp. The first match produces an item with that entry's Command, and a text that matches no entry falls through to S_FALSE. The only spelling an item has is therefore its Type, which is a shared leading name plus one letter.

Those letters are the awkward part. V stands for view_playing, N for view_now, L for view_library, F for open_file and U for open_url. F and U can be guessed, but V and N both lead to a view command and nothing in the text tells them apart. A menu definition that uses the wrong one still gets a valid item, so the mistake only shows when the wrong view opens.

The table already holds good names, because every Command ends in a word that describes the action. I want that word to be usable in the type text. I keep the leading name in front of it, since a bare open_file says nothing about which player is meant. The shell can list modules for several players, and a module that claimed such a general word could probably answer for an item that is not its own.

I give ItemType an Action member next to Type and Command. The word could instead be cut out of Command at run time, but then a published type text would depend on how the player's command line is written, and a later change to a command would silently rename the item. Command is also UTF-16 while the comparison works on UTF-8, so each lookup would need another conversion. A separate column costs one short literal per entry and makes the accepted name explicit.

I do not store the whole long text in the table, because the leading name is already the part of Type before its last letter. Taking the prefix from there means the two spellings of an entry cannot disagree about it. This relies on each Type ending in exactly one distinguishing letter, which holds for all five entries, and the comment on the struct states how the long text is formed.

The matching moves into a helper, FindItemType, which returns the entry or null. With two ways to match, keeping everything inside the loop of ModuleCreateItem would mix the text rules with the reference counting. With the helper, ModuleCreateItem asks for an entry, returns S_FALSE when there is none, and otherwise creates the item exactly as it does today. The helper tries the short text first with the same strcasecmp call, so a request that matches now finds the same entry afterwards.

For the long text, the position of the dot is strlen of Type minus one. strncasecmp compares the characters before that position, then the character at it must be a dot, and the rest must equal Action ignoring case. Reading text[dot] is safe for short input: if the first dot characters agree with Type, the text has at least that many characters, so the index is either a real character or the string's terminator. If they do not agree, the condition stops before the read.

Take the short text ending in V. The present loop matches it at the first entry and creates an item with the command "--batch view_playing"; the helper returns that same entry, so the outcome is identical. Now take the leading name followed by ".view_now". Today strcasecmp fails against all five entries and the caller gets S_FALSE. With the new lookup the first entry passes the prefix and dot tests but its Action is view_playing, so the loop goes on, and the second entry matches. The item then carries "--batch view_now", the same command that the short text ending in N gives.

Near misses stay unknown. The leading name alone has the terminator where the dot should be, the leading name with only a dot leaves an empty action, and ".view_nowhere" differs from view_now after the common part, so all three answer S_FALSE. A dot followed by one of the letters is not accepted either, because the part after the dot is compared with Action and not with the letter. A null type is still answered with S_FALSE before any conversion takes place.

The rest of the contract stays put. The item starts with one reference, a successful query adds the caller's, and the final Release drops the first one; a failed query still deletes the item. A failed allocation still gives E_FAIL. The signature of ModuleCreateItem is untouched, and so is its place in the operation table, which matters because callers reach it by position. The header's description of CreateItem, that the type is compared ignoring case and an unknown one gives S_FALSE, remains accurate.

What a caller can notice is that five texts which answer S_FALSE today now produce an item. I consider that safe, since a menu has no reason to contain a text that yields nothing. Once menus use the long texts, though, they are as fixed as the short ones, so the comment on the table says that both have to stay. The overview comment near the top also needs a sentence about the two spellings. std::strlen calls for the cstring header, while strncasecmp comes from the same strings.h header as strcasecmp.

A test should create an item for each of the five long texts and check that its Command equals the one from the matching short text, with at least one long text in mixed case. It should also pin S_FALSE for the leading name alone, for the leading name with a bare dot, for an action word without the leading name, and for an action with extra characters at the end. One query with a foreign id on a long text would confirm that it still returns E_NOINTERFACE and leaves the out pointer null.

@@ -2,6 +2,7 @@
 // items, which send their command to the player.
 #include <strings.h>
 
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -12,26 +13,32 @@
 
 // Gives the shell reference-counted objects behind C exports. MenulinkMenu_GetModule makes a
 // module, the module's CreateItem turns a type text into an item that holds a fixed command, and
-// the item's Run passes that command to PlayerSendCommand. Callers reach the operations through
-// constant tables, so the order of the table entries is part of the contract. Module and item both
-// start with one reference, and the object goes when the last one is released.
+// the item's Run passes that command to PlayerSendCommand. Each item has two type texts, a short
+// one that ends in a letter and a long one that spells out the action. Callers reach the
+// operations through constant tables, so the order of the table entries is part of the contract.
+// Module and item both start with one reference, and the object goes when the last one is
+// released.
 #define MENULINK_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace menulink {
 
 namespace {
 
+// What names an item, and its command. Type is the short text; the long text is Type with its
+// last letter replaced by a dot and Action. Menus may hold either text, so both have to stay as
+// they are even when a command changes.
 struct ItemType {
     const char* Type;
+    const char* Action;
     const char16_t* Command;
 };
 
 constexpr ItemType kItemTypes[] = {
-    {"NuvoPlayerV", u"--batch view_playing"},
-    {"NuvoPlayerN", u"--batch view_now"},
-    {"NuvoPlayerL", u"--batch view_library"},
-    {"NuvoPlayerF", u"--batch open_file"},
-    {"NuvoPlayerU", u"--batch open_url"},
+    {"NuvoPlayerV", "view_playing", u"--batch view_playing"},
+    {"NuvoPlayerN", "view_now", u"--batch view_now"},
+    {"NuvoPlayerL", "view_library", u"--batch view_library"},
+    {"NuvoPlayerF", "open_file", u"--batch open_file"},
+    {"NuvoPlayerU", "open_url", u"--batch open_url"},
 };
 
 // The query every object answers: IUnknown and its own id.
@@ -97,6 +104,24 @@
     Nothing<Item, 0>,   ItemDestroy,
 };
 
+// The entry that text names, by its short or its long text and ignoring case; null when there is
+// none.
+const ItemType* FindItemType(const std::string& text)
+{
+    for (const ItemType& known : kItemTypes) {
+        if (strcasecmp(text.c_str(), known.Type) == 0)
+            return &known;
+        // The long text has its dot where Type has the letter. When everything before that place
+        // agrees, text reaches at least that far, so text[dot] is a character or the terminator.
+        const size_t dot = std::strlen(known.Type) - 1;
+        if (strncasecmp(text.c_str(), known.Type, dot) != 0 || text[dot] != '.')
+            continue;
+        if (strcasecmp(text.c_str() + dot + 1, known.Action) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
 host::HRESULT ModuleQuery(Module* self, host::REFIID iid, void** out)
 {
     return Query(self, IID_MenulinkModule, iid, out);
@@ -107,21 +132,18 @@
 {
     if (!type)
         return host::S_FALSE;
-    const std::string text = host::Utf16ToUtf8(type);
-    for (const ItemType& known : kItemTypes) {
-        if (strcasecmp(text.c_str(), known.Type) != 0)
-            continue;
-        // The count is 1 here, 2 after a successful query and 1 again after Release, which is the
-        // caller's. When the query fails, Release goes from 1 to 0 and deletes the item. Command
-        // points at a literal, so there is nothing to free with it.
-        Item* item = new (std::nothrow) Item{&kItemOps, 1, known.Command};
-        if (!item)
-            return host::E_FAIL;
-        const host::HRESULT result = item->Ops->QueryInterface(item, iid, out);
-        item->Ops->Release(item);
-        return result;
-    }
-    return host::S_FALSE;
+    const ItemType* known = FindItemType(host::Utf16ToUtf8(type));
+    if (!known)
+        return host::S_FALSE;
+    // The count is 1 here, 2 after a successful query and 1 again after Release, which is the
+    // caller's. When the query fails, Release goes from 1 to 0 and deletes the item. Command
+    // points at a literal, so there is nothing to free with it.
+    Item* item = new (std::nothrow) Item{&kItemOps, 1, known->Command};
+    if (!item)
+        return host::E_FAIL;
+    const host::HRESULT result = item->Ops->QueryInterface(item, iid, out);
+    item->Ops->Release(item);
+    return result;
 }
 
 void ModuleDestroy(Module* self)
